When a host name resolves to several addresses, TcpTransport::open() lets the first one use the whole time-out. If that address never answers, the others are not tried, and an instrument reachable at the second address looks dead. An unanswering address should leave time for the ones after it, with the overall time-out still respected and a name with a single address still getting all of it. When several addresses are found and the connection fails, errorText() should also say what went wrong at each address tried, since today it keeps only the last failure.

connectAny() walks the list that getaddrinfo returns and hands the same deadline to connectTo() for every address. The loop condition also checks deadline.hasExpired(). Together these mean that the first address may wait until the time-out of the whole open() is gone, after which the loop stops. An address that refuses at once does no harm, because the next one still has nearly all the time. The harmful case is an address that stays silent, such as an IPv6 entry for a device that is only reachable over IPv4.

Take a time-out of 2000 ms and a name with two addresses, where the first never answers and the second would accept at once. Under the present lines the first attempt takes about 2000 ms, its error goes into m_error, and the loop ends because the deadline has expired. open() fails, although the device was reachable. If each attempt gets an even share of the time left, the first ends after about 1000 ms, the second starts with about 1000 ms, and the connection succeeds.

I compute the share anew before each attempt: the remaining time divided by the number of addresses not yet tried. A fixed slice worked out up front would waste time whenever an address fails early. With the running calculation, if the first of two addresses refuses within a millisecond, the second gets practically the full 2000 ms. The last address always gets the original deadline itself, so a name with one address, or a literal address, which normally yields one entry, behaves as it does now. The sum stays within the caller's time-out, because every share is taken from the time that remains on that one deadline.

The obvious alternative is to start the attempts in parallel, or staggered, and keep the first that connects. I prefer to stay sequential. The endpoints here are instruments and gateways, and some of them probably serve only one connection, so a second socket opened to the same device could get in the way of the first. Racing would also need a set of pending sockets to poll and clean up, which is much more machinery than this problem calls for.

Sharing has a cost that I accept knowingly. If the first of two addresses is alive but needs 1500 ms of a 2000 ms time-out, it connects today and would be given up after about 1000 ms. For devices on a local network, a connection that slow is unlikely, and a caller can raise the time-out. An address that never answers and blocks the good one is the more probable situation.

Error reporting has to follow. The loop overwrites m_error on each failure, so only the last address leaves a trace. Once a silent address no longer ends the loop, its time-out would be hidden by whatever the next address says. I therefore collect the failures and join them with "; ". When the list has several addresses, each failure starts with its numeric form, which PlainSocket::addressText() already provides. Two failures then read like "::1: " plus its error text, then "; 127.0.0.1: " plus the other. With one address the text remains the bare error.

addressText() takes a sockaddr_storage, while addrinfo holds a pointer to a sockaddr and a length. I copy the bytes into a zeroed storage and bound the copy by the storage size, which also avoids an alignment-sensitive cast. If the lookup uses up the whole time-out, no attempt is made and nothing is collected, so the "connection timed out" set before the loop has to stay in place.

A test with one address should pin down that errorText() has no address prefix and that the full time-out is available. For several addresses, a name such as localhost with a closed port gives a usable check on machines where it resolves to two entries: both numeric addresses should appear in the text. The silent-address case is harder to set up portably, because it needs a name whose first address drops packets, so it probably has to be checked by hand.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <netinet/tcp.h>
@@ -29,6 +31,22 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
+}
+
+// How many addresses there are from `address` to the end of its list.
+int addressesFrom(const addrinfo* address)
+{
+    int count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// The part of the time left that the next of `untried` addresses may take: an even share, so
+// that one that never answers leaves time for the others. The last gets all that is left.
+QDeadlineTimer shareOf(const QDeadlineTimer& deadline, int untried)
+{
+    return untried > 1 ? QDeadlineTimer(remainingMs(deadline) / untried) : deadline;
 }
 
 // Waits until the socket is ready for `events` (or failed, which the next call reports);
@@ -85,6 +103,15 @@
     return {s, {}};
 }
 
+// The error of one address among several, led by the address it belongs to.
+QString failureAt(const addrinfo& address, const QString& error)
+{
+    sockaddr_storage storage{};
+    std::memcpy(&storage, address.ai_addr,
+                std::min<std::size_t>(address.ai_addrlen, sizeof storage));
+    return PlainSocket::addressText(storage) + QStringLiteral(": ") + error;
+}
+
 } // namespace
 
 TcpTransport::TcpTransport()
@@ -129,16 +156,24 @@
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     m_error = QStringLiteral("connection timed out");
+    // One address after the other, never two at once: an instrument may serve only one
+    // connection.
+    int untried = addressesFrom(found);
+    const bool several = untried > 1;
+    QStringList failures;
     for (const addrinfo* address = found; address && !deadline.hasExpired();
          address = address->ai_next) {
-        Connection connection = connectTo(*address, deadline);
+        Connection connection = connectTo(*address, shareOf(deadline, untried));
         if (connection.socket != kNoSocket) {
             m_socket = static_cast<Handle>(connection.socket);
             m_error.clear();
             return true;
         }
-        m_error = connection.error;
-    }
+        failures.append(several ? failureAt(*address, connection.error) : connection.error);
+        --untried;
+    }
+    if (!failures.isEmpty())
+        m_error = failures.join(QStringLiteral("; "));
     return false;
 }
 
